The keyword list tests miss some awkward stored texts: a leading separator, a repeat that differs from its twin by blanks alone, and texts made of nothing but blanks. The check that a photo file stays byte identical covers "海;山" alone. Taking a tick back, unticking a keyword the photo repeats, and a batch edit with the keywords in another order are untested too. The tests should cover these cases, fail clearly when an expected picker entry is missing, and compare the written long list keyword by keyword, so that a rewritten photo or a lost keyword is noticed.

The table of stored forms is where these tests get their reach, because each row goes through the split, the dialog, the batch writer and the search panel. The rows near its end cover an empty middle part, blanks around parts, and an exact repeat in "New York;海;海". No row has a separator before its first keyword, and no row combines blanks around a part with a repeat. The texts that hold no keyword are the empty text and a lone separator, so blanks with nothing between them are not tried.

Those omissions matter because trimming, dropping empty parts and dropping repeats have to happen in the right order. For "海; 海 ;山", code that looks for repeats before it trims sees three different parts and reports 海 twice. The row "New York;海;海" cannot reveal that, since its two copies of 海 are already identical bytes. The expected reading of the new text is 海 and 山, which is also what ";海;山" must give.

A text of one blank, and " ; ; ", must both read as an empty list. These are the inputs most likely to produce a keyword with no visible characters, which would then be offered as a blank choice. I put them in the existing table and not in a separate test of the split, because the table also checks the picker, the search panel and the keyword count. The existing expectation that nbKeyword is 0 for an empty list applies to them without change.

The dialog part finds 朋友 with findText and passes the index straight to ToggleItem. The comment there says that the result is -1 when the entry is absent, but no check follows, so a missing entry would only appear later as a wrong outcome or a wrong call count. I want one helper that finds the entry by its text, fails with that text when there is none, and confirms that the tick really flips. The long list test has the same unchecked lookup, so the helper belongs there as well.

With a checked toggle, a second case is easy to add: tick 朋友, tick it again to take it back, then leave the row. The ticked set must equal the photo's own keywords again, Apply must answer Unchanged, and the stand-in writer must have no calls. This is different from merely hovering over the cell, because the user did touch the list. The real tick then follows as today and must still give exactly one call. I look the entry up again after the pointer returns to the row, so that the test does not depend on an index surviving between two visits.

In the batch part, the edit carries the keywords in the same order in which the file lists them. A comparison that depends on order would therefore pass. The declaration of PhotoEdit promises that the same keywords in any order and form are not written again, so I can test the reversed list with confidence. For "海; 海 ;山" the present style of edit text is "海;山;", the reversed one is "山;海;", and after both edits the file must still hold "海; 海 ;山".

A check that a text survives is only convincing if a different list does get written. Otherwise a writer that ignored keywords entirely would satisfy it. So after the reversed edit I send the form's keywords plus 朋友 and read the file back. For the example the edit text is "海;山;朋友;", and the file must then read as those three keywords. For a blank text the edit is "朋友;" and nbKeyword must be 1 afterwards, which also covers the step from no keywords to one. I compare the split and sorted list here, because the separators of a freshly written text are not the point.

Unticking needs its own test. A row that contains 朋友 would not work in the shared one, since ToggleItem would take that keyword away while the expectation adds it. I use "朋友;海;朋友", because it joins two awkward facts: the keyword is one the picker offers anyway, and the photo repeats it. The picker must tick exactly 朋友 and 海, and after one untick the saved edit must read as 海 alone. If either copy of 朋友 survived in the written text, the comparison would fail.

The byte-identity test writes a JPEG with "海;山", hands the dialog the real routed writer, and compares the bytes after the dialog has been used. It is the strongest guard against tidying a user's text unasked, yet "海;山" is a clean form. The forms most likely to be tidied are those with blanks, repeats and empty parts. Running it over the same table covers them, and "海;山" remains covered because it is one of the forms.

That test only needs the stored text from the parameter, converted to UTF-16 for the JPEG and passed unchanged to AddPhoto. I considered a loop inside the test, but then the forms would share one catalogue and one photo folder, and a failure in one form could disturb the next. As a parameterized test, every form gets a fresh fixture and its own reported failure, which suits the existing suite better.

The long list test ends by counting 21 keywords in the written text. The count does not prove that they are the right ones: a last keyword written as "keyword10" in place of "keyword1019" still gives 21. I keep the count and add a comparison with the twenty original keywords plus 朋友. The order stays free, since the picker probably lists its own choices before the photo's keywords.

None of this calls for a change in program behaviour. Two things are worth watching when the suite runs: that the dialog shows a text of blanks exactly as stored, and that the forced leave by a click treats an empty list as unchanged. I expect both to hold, because the empty text already has to pass the cell text check and the unchanged Apply, and the comparison probably works on the split lists in both ways of leaving the row. The new cases also all stay within "海", "山", "朋友" and plain spaces, so they assume nothing about other kinds of whitespace.

@@ -36,8 +36,9 @@
 }
 
 // The rows cover the Explorer form, the form with a trailing ";", a single keyword, the empty
-// text, a lone separator, an empty middle part, blanks around parts, and a repeat next to a
-// keyword with an inner space.
+// text, a lone separator, an empty middle part, blanks around parts, a repeat next to a keyword
+// with an inner space, a leading separator, a repeat that shows only once its blanks are trimmed,
+// and texts of nothing but blanks.
 const ListForm kForms[] = {
     {"海;山", {"海", "山"}},
     {"海;山;", {"海", "山"}},
@@ -47,6 +48,10 @@
     {"海;;山", {"海", "山"}},
     {" 海 ; 山 ", {"海", "山"}},
     {"New York;海;海", {"New York", "海"}},
+    {";海;山", {"海", "山"}},
+    {"海; 海 ;山", {"海", "山"}},
+    {" ", {}},
+    {" ; ; ", {}},
 };
 
 // Comparisons ignore order, because the split, the picker and the search panel need not list
@@ -65,6 +70,16 @@
     return Sorted(ticked);
 }
 
+// Clicks the picker's entry for keyword. QComboBox::findText gives -1 for a text that is not
+// offered; that is reported here instead of being toggled.
+void ToggleKeyword(CCheckComboBox& picker, const char* keyword) {
+    const int index = picker.findText(QString::fromUtf8(keyword));
+    ASSERT_GE(index, 0) << "not offered: " << keyword;
+    const bool ticked = picker.Ticked(index);
+    picker.ToggleItem(index);
+    EXPECT_NE(picker.Ticked(index), ticked) << keyword;
+}
+
 // Reads a file back as an import would. EXPECT rather than ASSERT, since GoogleTest's ASSERT needs
 // a void function, so a failed read is reported and the test goes on with whatever record the
 // reader holds.
@@ -97,10 +112,16 @@
     EXPECT_EQ(PhotoEditStub::CallCount(), 0u);
 
     dialog_->HoverCell(Keywords, 1);
-    // The test relies on 朋友 being among the picker's entries; QComboBox::findText gives -1 when it
-    // is not.
-    const int friends = picker->findText(QStringLiteral("朋友"));
-    picker->ToggleItem(friends);
+    // A tick taken back before the pointer leaves the row is no change either.
+    ToggleKeyword(*picker, "朋友");
+    ToggleKeyword(*picker, "朋友");
+    EXPECT_EQ(TickedItems(*picker), expected);
+    dialog_->HoverCell(Author, 1);
+    EXPECT_EQ(dialog_->Apply(), CDialog_Exif::ApplyOutcome::Unchanged);
+    EXPECT_EQ(PhotoEditStub::CallCount(), 0u);
+
+    dialog_->HoverCell(Keywords, 1);
+    ToggleKeyword(*picker, "朋友");
     dialog_->HoverCell(Author, 1);
     EXPECT_EQ(dialog_->Apply(), CDialog_Exif::ApplyOutcome::Saved);
     ASSERT_EQ(PhotoEditStub::CallCount(), 1u);
@@ -126,6 +147,18 @@
     EXPECT_EQ(after.strXpKeyword, before);
     // The keyword grouping puts a photo without keywords with those without.
     EXPECT_EQ(after.nbKeyword, form.keywords.empty() ? 0 : 1);
+    // The same set in reverse order keeps the text too, while one keyword more is written.
+    Keywords_t reversed = form.keywords;
+    std::reverse(reversed.begin(), reversed.end());
+    same.keywords = JoinKeywords(reversed);
+    ASSERT_TRUE(WritePhotoEdit(library(), other, same, PhotoRef{}, Regions()).Succeeded());
+    EXPECT_EQ(StoredRecord(other).strXpKeyword, before);
+    PhotoEdit more;
+    more.keywords = JoinKeywords(withFriends);
+    ASSERT_TRUE(WritePhotoEdit(library(), other, more, PhotoRef{}, Regions()).Succeeded());
+    const PhotoRecord grown = StoredRecord(other);
+    EXPECT_EQ(Sorted(SplitKeywords(grown.strXpKeyword)), Sorted(withFriends));
+    EXPECT_EQ(grown.nbKeyword, 1);
 
     // Search: the panel offers exactly these keywords, and each finds the photo.
     CDialogFind panel(library());
@@ -149,13 +182,31 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredForms, KeywordListForms, ::testing::ValuesIn(kForms));
 
-TEST_F(PropertiesTest, LookingAtTheKeywordsAndApplyingLeavesThePhotoFileByteIdentical) {
+// The picker offers 朋友 for any photo. A photo that holds it twice ticks that one entry, and
+// taking the tick away leaves neither copy in the written text.
+TEST_F(PropertiesTest, UntickingAnOfferedKeywordThePhotoRepeatsWritesOnlyTheRest) {
+    AddPhoto(1, "a.jpg", false, "朋友;海;朋友");
+    Open({1, false});
+    dialog_->HoverCell(Keywords, 1);
+    CCheckComboBox* picker = dialog_->KeywordPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(TickedItems(*picker), Sorted(Keywords_t{"朋友", "海"}));
+    ToggleKeyword(*picker, "朋友");
+    dialog_->HoverCell(Author, 1);
+    EXPECT_EQ(dialog_->Apply(), CDialog_Exif::ApplyOutcome::Saved);
+    ASSERT_EQ(PhotoEditStub::CallCount(), 1u);
+    EXPECT_EQ(SplitKeywords(PhotoEditStub::Calls()[0].edit.keywords.value_or("")),
+              Keywords_t{"海"});
+}
+
+TEST_P(KeywordListForms, LookingAtTheKeywordsAndApplyingLeavesThePhotoFileByteIdentical) {
+    const char* stored = GetParam().stored;
     TestJpegOptions options;
-    options.xpKeywords = u"海;山";
+    options.xpKeywords = QString::fromUtf8(stored).toStdU16String();
     const std::string path = Folder() + "/a.jpg";
     ASSERT_TRUE(WriteTestJpeg(path, options));
     const std::vector<std::uint8_t> before = ReadBytesFile(path);
-    AddPhoto(1, "a.jpg", false, "海;山");
+    AddPhoto(1, "a.jpg", false, stored);
     Open({1, false});
     dialog_->SetPhotoWriter(RoutedPhotoWriter(library(), Regions()));
     dialog_->HoverCell(Keywords, 1);
@@ -198,12 +249,16 @@
             << "offered cut: " << picker->itemText(i).toStdString();
 
     dialog_->HoverCell(Keywords, 1);
-    picker->ToggleItem(picker->findText(QStringLiteral("朋友")));
+    ToggleKeyword(*picker, "朋友");
     dialog_->HoverCell(Author, 1);
     EXPECT_EQ(dialog_->Apply(), CDialog_Exif::ApplyOutcome::Saved);
     ASSERT_EQ(PhotoEditStub::CallCount(), 1u);
-    // The twenty stored keywords plus 朋友 give 21.
-    EXPECT_EQ(SplitKeywords(PhotoEditStub::Calls()[0].edit.keywords.value_or("")).size(), 21u);
+    // The twenty stored keywords plus 朋友 give 21, each of them uncut.
+    const Keywords_t written = SplitKeywords(PhotoEditStub::Calls()[0].edit.keywords.value_or(""));
+    EXPECT_EQ(written.size(), 21u);
+    Keywords_t withFriends = SplitKeywords(whole);
+    withFriends.push_back("朋友");
+    EXPECT_EQ(Sorted(written), Sorted(withFriends));
 }
 
 }  // namespace
